The answer rows in the provider dialog test leave out several ways a user can answer. No row changes the pick before confirming, dismisses the dialog with Escape, skips all after picking CurseForge, confirms all with the dialog as it opened, or confirms one mod with the check box unticked. The test also never looks at the record while the dialog is still open, so a pick stored too early and cleared on rejection would pass. Please cover these cases, and check that exactly the picked provider is selected, so that a wrong record cannot reach the caller unnoticed.

The answers test is driven by a table. Each row gives one provider text or none, says whether to untick the check box, names an action, and lists the expected dialog result and the four fields of the Choice record. The body shows the dialog, applies the inputs, performs the action and compares. The structure is sound, but the rows explore only a small part of what a user can do, and the body looks at the record only after the dialog has ended.

The first limit is the provider column. It is a single QString, so a row can express either no pick or one pick. A user who clicks CurseForge, reconsiders and clicks Modrinth cannot be described at all. This matters because Modrinth is also the preselected provider and the default of chosenProvider. Only a sequence that leaves Modrinth and returns to it shows that the last pick counts, and not merely that some pick was made.

The second limit is the combination of inputs and buttons. The only row that unticks the box ends with confirmAllButton, and the only row for confirmAllButton unticks the box. The test therefore never sees confirmAll and tryOthers true together, nor an unticked box with confirmOneButton. Likewise, the skip-all row picks nothing, so its expected provider of 0 holds even if skipping all recorded the selected provider, because that provider is Modrinth anyway.

Escape is missing too. The action column knows a button's object name, "return" and "close". Escape is the usual keyboard way out of a QDialog, and it is a different route from closing the window, even though both should end as a rejection. The class declares no key handling of its own, so QDialog's standard behaviour applies: Escape sent to the dialog rejects it.

The third limit concerns timing. A rejected dialog must leave the record at its defaults, except for skipAll when all are skipped, and the present rows check this after the end. An implementation that wrote the pick into the record on every click and reset it on rejection would satisfy them. I want the record inspected just before the action as well, when the inputs have been applied but no answer has been given.

I turn the provider column into a QStringList named picks, whose entries are clicked in order. An empty list means the same as the empty string does today. The alternative is a separate test function for changing the pick, but that would repeat the setup, the action dispatch and all the field comparisons for the sake of one extra click. With a list, the new case is an ordinary row, and the existing rows need only a different first value.

Because several clicks can now follow each other, I also want the state of the radio buttons checked after each one. The present assertion on opening asks only whether Modrinth is checked and would accept CurseForge being checked as well. A small helper, checkedProviders, collects the texts of all checked radio buttons. Comparing that list with a one-element list proves both that the right button is selected and that no other is. It uses the same findChildren loop and visible texts as providerButton, so it adds no new assumption about object names.

The check box gets the same treatment. Its click is a toggle, and the existing comment admits that it unticks only because the box opens ticked. I make that assumption an assertion before the click, then compare the state afterwards with the negation of untickTryOthers. The opening state is already implied by the Return row, which touches nothing and expects tryOthers to be true, so the assertion only moves a possible failure closer to its cause.

For the check before the answer, I expect skipAll, confirmAll and tryOthers to be false and chosenProvider to be ResourceProvider::MODRINTH, the defaults that Choice declares. This is consistent with the present table: the "window closed" row picks CurseForge, leaves the box ticked, and still expects three false values and provider 0. Since the box is ticked in most rows, a record that copied it early would show tryOthers as true and fail here.

Take a user who clicks CurseForge, then Modrinth, then confirmOneButton. The present single-string column cannot hold that sequence, and the nearest row, "confirm CurseForge", expects provider 1. Under the new lines, picks holds both names. After the first click the checked list must be just CurseForge, after the second just Modrinth, and the final record must have tryOthers true and provider 0. A dialog that kept the first pick would report 1 and fail.

Take also CurseForge followed by skipAllButton. Today the skip-all row opens with Modrinth selected and expects 0, which cannot distinguish a recorded selection from an untouched default. The new row picks CurseForge first and still expects skipAll true, tryOthers false and provider 0. If the slot recorded the selection, the provider would be 1. The existing row already rules out recording the ticked box, so I expect the provider to be left alone in the same way.

The remaining rows are straightforward. Confirming all with the dialog as it opened expects confirmAll and tryOthers true and provider 0. Confirming one mod with CurseForge and an unticked box expects confirmAll and tryOthers false and provider 1. I pick CurseForge in that row on purpose, since with Modrinth every expected field would equal the defaults and a record that was never filled would pass.

For Escape I add a branch next to the one for Return and send the key to the dialog itself in the same way. The row picks CurseForge and leaves the box ticked, so that a wrongly kept selection would show in two fields. The comment above the dispatch counts the special words and describes only Return, so it has to change, and so do the action column's comment and the description at the top of the file.

Some things deliberately stay as they are. The expected results of the existing rows do not change, and the int casts around the dialog codes remain necessary because the result column is still an int. The streamed type must now be a QStringList in every row, because Qt Test compares it with the column type; a row still streaming a QString would fail at run time, so I convert all six. The new expectations rest on the existing rows, the declared defaults and standard QDialog behaviour, so they should hold without any change to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Answers the provider dialog as a user would and compares the dialog result and the Choice record
- * with the expected ones. Each row of the first test may pick a provider and untick the check box,
- * then ends the dialog by a button, the Return key or closing the window. The second test opens
+ * with the expected ones. Each row of the first test may pick providers one after the other and
+ * untick the check box, then ends the dialog by a button, the Return or Escape key or closing the
+ * window; until then the record must hold its defaults. The second test opens
  * the dialog at several font sizes and measures the label and the buttons. Both wait until the
  * window is exposed, since key handling, visibility and final sizes depend on a shown window.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using ModPlatform::ResourceProvider;
@@ -29,6 +31,17 @@
     return nullptr;
 }
 
+// The visible texts of all the checked radio buttons: one entry as long as the picks exclude
+// each other.
+QStringList checkedProviders(ChooseProviderDialog &dialog)
+{
+    QStringList names;
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (button->isChecked())
+            names.append(button->text());
+    return names;
+}
+
 } // namespace
 
 class ChooseProviderDialogTest : public QObject {
@@ -37,9 +50,9 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<QString>("provider"); // empty: left as it opened
+        QTest::addColumn<QStringList>("picks"); // clicked in this order; empty: left as it opened
         QTest::addColumn<bool>("untickTryOthers");
-        QTest::addColumn<QString>("action"); // a button's object name, "return" or "close"
+        QTest::addColumn<QString>("action"); // a button's object name, "return", "escape" or "close"
         // Qt Test requires the streamed type to equal the column type, hence the int() casts
         // around the dialog codes in the rows.
         QTest::addColumn<int>("result");
@@ -47,28 +60,46 @@
         QTest::addColumn<bool>("confirmAll");
         QTest::addColumn<bool>("tryOthers");
         QTest::addColumn<int>("chosen");
+
+        const QString modrinth = QStringLiteral("Modrinth");
+        const QString curseForge = QStringLiteral("CurseForge");
         QTest::newRow("return confirms Modrinth for this one")
-            << QString() << false << "return" << int(QDialog::Accepted) << false << false << true << 0;
-        QTest::newRow("skip all") << QString() << false << "skipAllButton" << int(QDialog::Rejected) << true
-                                  << false << false << 0;
+            << QStringList() << false << "return" << int(QDialog::Accepted) << false << false << true << 0;
+        QTest::newRow("skip all") << QStringList() << false << "skipAllButton" << int(QDialog::Rejected)
+                                  << true << false << false << 0;
         // CurseForge is picked but the dialog is rejected, so the record must not carry the pick:
         // the provider stays 0 and tryOthers false, although the box was left ticked.
-        QTest::newRow("skip this mod") << "CurseForge" << false << "skipOneButton" << int(QDialog::Rejected)
-                                       << false << false << false << 0;
-        QTest::newRow("window closed")
-            << "CurseForge" << false << "close" << int(QDialog::Rejected) << false << false << false << 0;
+        QTest::newRow("skip this mod") << QStringList{curseForge} << false << "skipOneButton"
+                                       << int(QDialog::Rejected) << false << false << false << 0;
+        QTest::newRow("window closed") << QStringList{curseForge} << false << "close"
+                                       << int(QDialog::Rejected) << false << false << false << 0;
+        QTest::newRow("escape") << QStringList{curseForge} << false << "escape" << int(QDialog::Rejected)
+                                << false << false << false << 0;
+        // Only skipAll is recorded, not the pick made before it.
+        QTest::newRow("skip all after picking CurseForge")
+            << QStringList{curseForge} << false << "skipAllButton" << int(QDialog::Rejected) << true << false
+            << false << 0;
         // Changes both inputs before confirming, so a record that ignored either would differ:
         // provider 1 instead of 0, tryOthers false instead of true.
         QTest::newRow("confirm all CurseForge without others")
-            << "CurseForge" << true << "confirmAllButton" << int(QDialog::Accepted) << false << true << false
-            << 1;
-        QTest::newRow("confirm CurseForge") << "CurseForge" << false << "confirmOneButton"
+            << QStringList{curseForge} << true << "confirmAllButton" << int(QDialog::Accepted) << false << true
+            << false << 1;
+        QTest::newRow("confirm all as it opened") << QStringList() << false << "confirmAllButton"
+                                                  << int(QDialog::Accepted) << false << true << true << 0;
+        QTest::newRow("confirm CurseForge") << QStringList{curseForge} << false << "confirmOneButton"
                                             << int(QDialog::Accepted) << false << false << true << 1;
+        QTest::newRow("confirm CurseForge without others")
+            << QStringList{curseForge} << true << "confirmOneButton" << int(QDialog::Accepted) << false << false
+            << false << 1;
+        // The last pick counts: a record that kept the first one would hold 1.
+        QTest::newRow("confirm Modrinth after picking CurseForge")
+            << QStringList{curseForge, modrinth} << false << "confirmOneButton" << int(QDialog::Accepted)
+            << false << false << true << 0;
     }
 
     void answers()
     {
-        QFETCH(QString, provider);
+        QFETCH(QStringList, picks);
         QFETCH(bool, untickTryOthers);
         QFETCH(QString, action);
         QFETCH(int, result);
@@ -81,19 +112,34 @@
         dialog.setExplanation(QStringLiteral("<b>a.jar</b> has no metadata"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The rows with an empty provider rely on this preselection; they expect 0 on confirming
-        // without a pick.
-        QVERIFY(providerButton(dialog, QStringLiteral("Modrinth"))->isChecked());
-        if (!provider.isEmpty())
-            providerButton(dialog, provider)->click();
+        // The rows without picks rely on this preselection; they expect 0 on confirming.
+        QCOMPARE(checkedProviders(dialog), QStringList{QStringLiteral("Modrinth")});
+        for (const QString &pick : picks) {
+            providerButton(dialog, pick)->click();
+            // Each pick replaces the one before it.
+            QCOMPARE(checkedProviders(dialog), QStringList{pick});
+        }
         // click() toggles, so it unticks only because the box opens ticked.
+        auto *tryOthersBox = dialog.findChild<QCheckBox *>(QStringLiteral("tryOthersCheckbox"));
+        QVERIFY(tryOthersBox->isChecked());
         if (untickTryOthers)
-            dialog.findChild<QCheckBox *>(QStringLiteral("tryOthersCheckbox"))->click();
-
-        // Return is sent to the dialog itself, which passes it on to its default button. Any word
-        // other than these two is taken as the object name of a push button.
+            tryOthersBox->click();
+        QCOMPARE(tryOthersBox->isChecked(), !untickTryOthers);
+
+        // Nothing is answered yet, so the record still holds its defaults whatever was picked.
+        const ChooseProviderDialog::Choice pending = dialog.choice();
+        QVERIFY(!pending.skipAll);
+        QVERIFY(!pending.confirmAll);
+        QVERIFY(!pending.tryOthers);
+        QCOMPARE(int(pending.chosenProvider), int(ResourceProvider::MODRINTH));
+
+        // Both keys are sent to the dialog itself, which passes Return on to its default button and
+        // takes Escape as a rejection. Any word other than these three is taken as the object name
+        // of a push button.
         if (action == QLatin1String("return"))
             QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (action == QLatin1String("close"))
             dialog.close();
         else
